The spectrum view tests leave gaps around subscriptions and the animation gate. Nothing counts how often a view subscribes when it is rebuilt over the same source. The only replacement source in the tests sends no frames, so the move to a live one goes unchecked. The level meter is tested behind a hidden window, but not in mini mode or under reduced motion, and the effect ring is not tested in mini mode. Please cover these cases, including the meter coming back when the gate opens, so a regression in any of them fails a test. Keep the existing checks.

The meter and the ring both depend on two promises: a rebuild over the same source keeps its one subscription, and the animation gate decides when the bars may move. The present tests touch both promises, but they mostly look at the levels, and a level can look right while the wiring behind it is wrong. I want the tests to check the wiring as well, without touching any production code.

Subscriptions come first. The test named NewBarCountRestartsTheLevelsAndTheSameSourceKeepsListening builds a meter over stream(), plays 20 frames and asserts a level above 0.3. A level shows that frames arrive, but it does not show how many connections carry them. If the meter dropped and renewed its connection on every rebuild, or added a second one beside the first, the newest frame would be the same and the level would probably be the same too.

The direct way to see this is to count the subscriptions. A SpectrumStream carries its own listen function, and its equality compares only the source object. I can therefore take the fixture's stream(), wrap its listen function so that it raises a counter, and still have a stream that equals every other view of the player. The wrapper passes the receiver and the listener on to the real function, so the frames still flow as usual.

I considered asking the player how many receivers its fft signal has. QObject::receivers is protected, so that would need a subclass or some other way in. It would also report only the number of live connections, and a disconnect followed by a new connect would go unnoticed. Counting calls to listen catches both mistakes and stays inside the test fixture.

A concrete sequence shows the difference. Build a meter on a counting stream with 8 bars, update it to paused with 8 bars, then update it to playing with 20 bars, each time with a freshly wrapped stream. The counter must read 1 at the end. A version that reconnects on every update would give 3. The same check applies to the ring, because it also takes a new stream from its creator on each update, so I reset the counter and run the ring through a pause and a resume.

The counter also needs a case where it must go up, otherwise a broken counter would pass unnoticed. If the meter moves to another source and then back to the player, the second visit to the player needs a new subscription. The counter therefore stays at 1 during the detour and reads 2 after the return.

For that detour I want a real second source. The present case uses a plain QObject with an empty listen function, and after 10 frames from the player it expects a level of exactly 0.0. That proves the old source is cut off, but a meter that had stopped listening to anything would pass as well. The fake engine in the fixture has its own fft signal with the same signature, so it can serve as a second live source without a new helper class.

The order of the steps matters here, because the player passes the engine's frames on through its own signal. If I sent engine frames first, a meter still connected to the player might rise for the wrong reason. So after the switch to the engine I first play 5 frames from the player alone and expect 0.0. Only then do I send 30 frames from the engine and expect more than 0.3. The first check rules out the old connection, so the second one can only pass through the new one.

I keep that threshold modest. The levels are at 0.0 when the engine frames begin, and 30 loud frames at 0.8 are more than the 20 that already take a playing meter above 0.3 elsewhere in these tests. A tighter bound would tie the test to the smoothing constants, which are not what it is about.

The gate is the second gap. MeterStopsWhileTheWindowIsHidden closes the gate in one way only, with setWindowVisible(false). The gate has two more reasons, mini mode and reduced motion, and SpectrumBands offers a mode that obeys any of them. A meter wired to window visibility alone would pass today and keep ticking in mini mode. I turn the test into a loop over the three reasons, each with its setter and the value that closes the gate: false for window visibility, true for the other two.

Each pass builds its own meter, so no level, peak or floor carries over from the previous reason. Before closing the gate I assert that the level is above 0.0, because a later 0.0 proves little if the bars never rose. Behind the closed gate, 5 more frames from the player must leave the level at 0.0 and the frame clock idle. After the gate opens, the ticker must run at once, and 10 further frames must lift the level again. The existing checks on the ticker and on the level all remain, and SCOPED_TRACE names the failing reason.

The ring follows a different rule: only reduced motion stops it, since mini mode is where it is shown. Its test already hides the window and expects the ring to keep ticking. I add mini mode before that step, so afterwards both reasons are closed together and the ring must still tick. This pins down the difference between the two views, and it would catch someone giving the ring the meter's stricter gate.

One thing must change along with this. AnimationGate is process-wide, and TearDown restores only reduced motion and window visibility. Once tests switch mini mode on, a test that ends early, or the ring test that leaves it on, would leak a closed gate into the next test and make the meter appear stuck there. TearDown therefore has to switch mini mode off as well. The counter needs no such care, because googletest creates a new fixture object for every test.

@@ -3,6 +3,7 @@
 // the animation gate.
 
 #include <algorithm>
+#include <utility>
 
 #include "band_fixture.h"
 #include "ui/band/desk_meter.h"
@@ -18,6 +19,7 @@
     void TearDown() override {
         AnimationGate::instance().setReducedMotion(false);
         AnimationGate::instance().setWindowVisible(true);
+        AnimationGate::instance().setMini(false);
         BandFixture::TearDown();
     }
     SpectrumStream stream() { return SpectrumStream::of(&player, &Player::fft); }
@@ -32,6 +34,22 @@
         const auto& l = b.analysis().level();
         return l.empty() ? 0.0 : *std::max_element(l.begin(), l.end());
     }
+    // stream(), counting in `listens` how often a view subscribes to it.
+    SpectrumStream countedStream() {
+        SpectrumStream s = stream();
+        s.listen = [this, listen = std::move(s.listen)](QObject* receiver,
+                                                        SpectrumStream::Listener fn) {
+            ++listens;
+            return listen(receiver, std::move(fn));
+        };
+        return s;
+    }
+    // A second live source: the engine's own frames instead of the player's.
+    SpectrumStream engineStream() {
+        return SpectrumStream::of<AudioEngine>(&engine, &AudioEngine::fft);
+    }
+
+    int listens = 0;
 };
 
 TEST_F(SpectrumViewsTest, MeterRisesWhilePlayingAndItsTickerStopsOnceStill) {
@@ -68,6 +86,27 @@
     EXPECT_EQ(maxLevel(meter.bands()), 0.0);
 }
 
+TEST_F(SpectrumViewsTest, RebuildsOverTheSameSourceSubscribeOnce) {
+    DeskMeter meter(countedStream(), std::nullopt, true, 8, &window);
+    EXPECT_EQ(listens, 1);
+    // Each rebuild wraps the player anew, also to pause, resume or resize.
+    meter.update(countedStream(), std::nullopt, false, 8);
+    meter.update(countedStream(), std::nullopt, true, 20);
+    EXPECT_EQ(listens, 1);
+    // Leaving for another source and coming back subscribes again.
+    meter.update(engineStream(), std::nullopt, true, 20);
+    EXPECT_EQ(listens, 1);
+    meter.update(countedStream(), std::nullopt, true, 20);
+    EXPECT_EQ(listens, 2);
+
+    // The ring keeps its subscription in the same way.
+    listens = 0;
+    EffectBar ring(countedStream(), true, &settings, nullptr, &window);
+    ring.update(countedStream(), false);
+    ring.update(countedStream(), true);
+    EXPECT_EQ(listens, 1);
+}
+
 TEST_F(SpectrumViewsTest, NewBarCountRestartsTheLevelsAndTheSameSourceKeepsListening) {
     DeskMeter meter(stream(), QColor(Qt::red), true, 8, &window);
     playFrames(20);
@@ -87,16 +126,46 @@
     meter.update(SpectrumStream{&other, {}}, QColor(Qt::red), true, 20);
     playFrames(10);
     EXPECT_EQ(maxLevel(meter.bands()), 0.0);
+    // A live source takes over: its frames move the meter, the player's still do not.
+    meter.update(engineStream(), QColor(Qt::red), true, 20);
+    playFrames(5);
+    EXPECT_EQ(maxLevel(meter.bands()), 0.0);
+    for (int i = 0; i < 30; ++i) {
+        engine.sendFrame(QVector<float>(1024, 0.8f));
+        frames.frame();
+    }
+    EXPECT_GT(maxLevel(meter.bands()), 0.3);
 }
 
-TEST_F(SpectrumViewsTest, MeterStopsWhileTheWindowIsHidden) {
-    DeskMeter meter(stream(), std::nullopt, true, 8, &window);
-    playFrames(10);
-    AnimationGate::instance().setWindowVisible(false);
-    EXPECT_FALSE(meter.bands().ticking());
-    EXPECT_EQ(maxLevel(meter.bands()), 0.0);
-    AnimationGate::instance().setWindowVisible(true);
-    EXPECT_TRUE(meter.bands().ticking());
+TEST_F(SpectrumViewsTest, MeterStopsForEachReasonOfTheGate) {
+    struct Reason {
+        const char* name;
+        void (AnimationGate::*set)(bool);
+        bool closed;  // the value that closes the gate
+    };
+    const Reason reasons[] = {
+        {"window hidden", &AnimationGate::setWindowVisible, false},
+        {"mini mode", &AnimationGate::setMini, true},
+        {"reduced motion", &AnimationGate::setReducedMotion, true},
+    };
+    AnimationGate& gate = AnimationGate::instance();
+    for (const Reason& r : reasons) {
+        SCOPED_TRACE(r.name);
+        DeskMeter meter(stream(), std::nullopt, true, 8, &window);
+        playFrames(10);
+        ASSERT_GT(maxLevel(meter.bands()), 0.0);
+        (gate.*r.set)(r.closed);
+        EXPECT_FALSE(meter.bands().ticking());
+        EXPECT_EQ(maxLevel(meter.bands()), 0.0);
+        // Frames of the player wake nothing behind the closed gate.
+        playFrames(5);
+        EXPECT_FALSE(frames.frames().running());
+        EXPECT_EQ(maxLevel(meter.bands()), 0.0);
+        (gate.*r.set)(!r.closed);
+        EXPECT_TRUE(meter.bands().ticking());
+        playFrames(10);
+        EXPECT_GT(maxLevel(meter.bands()), 0.0);
+    }
 }
 
 TEST_F(SpectrumViewsTest, EffectRingDropsToRestWhileMotionIsReduced) {
@@ -111,7 +180,9 @@
     EXPECT_EQ(maxLevel(ring.bands()), 0.0);
     AnimationGate::instance().setReducedMotion(false);
     EXPECT_TRUE(ring.bands().ticking());
-    // Hiding the main window (mini mode shows the ring) does not stop it.
+    // Neither mini mode, which shows the ring, nor hiding the main window stops it.
+    AnimationGate::instance().setMini(true);
+    EXPECT_TRUE(ring.bands().ticking());
     AnimationGate::instance().setWindowVisible(false);
     EXPECT_TRUE(ring.bands().ticking());
     // The palette's colours without a tint, the tint's with one.
